Several RTF reader tests compare text and formats but never check that the resulting document is structurally sound, including the deep-nesting one. The malformed-input test keeps its inputs in one array and picks them out by position, so its name does not say which kind of damage broke. Please test malformed inputs under names that describe the damage, and check soundness in the tests that skip it. Also pin the size and indent limits at their exact boundaries, and cover a stored verse cut at every length, because the verse display truncates verses.

The tests for escapes, line breaks, colours, fractional sizes, skipped destinations and the flat font table all call readRtf and then look at text or individual formats. None of the reads I am changing there calls checkInvariants. A reader that produced the right text with a badly ended run or paragraph could pass them, as long as the offsets they probe happened to look right.

The deep-nesting test has the same gap. It checks that 200000 nested groups give "deep after" and that the read takes less than 2000 milliseconds, but it does not ask whether the document is sound. That input puts more pressure on the group handling than any other, so it is an odd place to leave the check out.

BadInputNeverBreaksTheModel has a different problem. It holds thirteen strings in an array called cases, runs checkInvariants on each of them, and then returns to some of them as cases[0], cases[5] or cases[12]. To learn what cases[10] is, one has to count lines. Inserting an input in the middle would silently move every later expectation to a different string.

That layout also hides how little some inputs are tested. The two hex escapes that are cut short, the overlong control word and the damaged font and colour tables are checked for invariants only. If the reader lost the word "text" in front of a broken escape, this test would still pass.

I split that test by kind of damage: unbalanced groups, escapes cut short, huge numbers, overlong words with broken tables, and stray bytes. An alternative is a table of structs with a name, an input and an optional expected text. However, the expectations are not uniform, since some concern text, some a size and some an indent, so a table would still need special cases after its loop. With separate tests, each input stands beside what is expected of it, and the test name alone tells which kind broke.

For soundness I add a small helper, readSound, which calls readRtf, expects checkInvariants to return an empty string and hands the Document back. The failure is reported from inside the helper, so it streams the input into the message. The fallback font goes through a parameter pack, because readRtf already has a default font and I do not want a second copy of that default in the tests.

The deep-nesting test does not use the helper. Its input is several hundred thousand characters long, and printing that on failure would bury the message. The check would also fall inside the measured interval. A direct checkInvariants call after the text comparison avoids both problems.

All existing inputs and expectations have to survive the split. Take "{\rtf1\fs999999999999999999999 a\li-99999999999999 b\cf99999999 c}". Today it is cases[5], and it is parsed once in the loop and twice more for its size and its left indent. In the new test it is read once, and the expectations are still kMaxHalfPoints, which is 3276, and -kMaxIndentTwips, which is -31680. I add that the last character has colour 0, because this document has no colour table that the huge index could point into.

Huge values show that clamping happens, but not where it starts. The header states the limits as 1 and 3276 half points and 31680 twips, and says that the reader clamps whatever it is given into them. So I read sizes 1, 3276 and 3277 and expect 1, 3276 and 3276. For indents I use one paragraph exactly at 31680 and one at 31681, with a negative first-line indent, and both must end up with the same values. A bound that is off by one would pass today's test and fail this one.

I keep expectations within what the reader promises. For "{\rtf1 text\'4" I require that the text starts with "text", and I leave open what half an escape turns into. For the forty-two-letter control word I require only that the text ends in "x", since a reader may limit the length of a word. The Unicode numbers out of range and the \bin count that runs past the end keep just the invariant check, because I have no firm basis for their text.

The broken tables are clearer. Font and colour tables never contribute text, and the nested \*\panose group is a skipped destination. The document with an unterminated font name, that nested group and \red300 should therefore read as exactly "x", and the new test says so.

Truncation deserves more than one cut. The existing test for it notes that the verse display cuts a verse just after the backslash of \fs20, which is a single position. I loop over every length of kVerse from 0 to the full string and require a sound document each time. Below five characters the signature {\rtf is incomplete, so the cut is plain text and must come back unchanged.

For longer cuts the natural expectation is that the text is a beginning of the whole verse's text, but this does not hold inside the header. When the cut falls one character before the end of \pard, what remains is \par, which is a real paragraph break and gives CR LF before any verse text. So I apply the prefix rule only from "A Subtitle" onwards, where every cut must also give at least as much text as the one before. A cut right after "A Sub" gives "A Sub", and a cut that ends in the \pa right after the subtitle's \b0 can at most give "A Subtitle", because the break is not complete yet.

One more expectation covers the verse without its final brace, which must give the whole text, since unclosed groups keep what they hold. The loop reads a short string a few hundred times at most, so its cost should be negligible. The reader itself does not change. If one of the new expectations fails, either the reader breaks a rule stated in its headers or I have read that rule wrongly, and the named test shows where to look.

@@ -19,6 +19,16 @@
 
 // Converts to UTF-8 so results compare directly with narrow string literals.
 std::string plain(const Document& d) { return utf16ToUtf8(d.text()); }
+
+// Reads the input and checks that the model's structural rules hold for the result. A failure is
+// reported from here, so it names the input. Without a font the reader's own default applies.
+template <typename... FallbackFont>
+Document readSound(const std::string& rtf, const FallbackFont&... fallbackFont)
+{
+    Document d = readRtf(rtf, fallbackFont...);
+    EXPECT_EQ(d.checkInvariants(), "") << rtf;
+    return d;
+}
 
 // The shape zerafin-init stores a verse in.
 const std::string kVerse =
@@ -56,9 +66,9 @@
 {
     // Western code page, the Arabic code page through an Arabic-charset
     // font, Unicode with its fallback characters skipped, and escapes.
-    Document d = readRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset178 Traditional Arabic;}}"
-                         "\\f0 it\\'92s \\'af\\f1 \\'c7\\'e1\\f0  \\u1575?\\u-3873?x\\uc2\\u8364 ab"
-                         "c\\uc0\\u8230 d \\{x\\} a\\\\b\\tab t\\~n}");
+    Document d = readSound("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset178 Traditional Arabic;}}"
+                           "\\f0 it\\'92s \\'af\\f1 \\'c7\\'e1\\f0  \\u1575?\\u-3873?x\\uc2\\u8364 ab"
+                           "c\\uc0\\u8230 d \\{x\\} a\\\\b\\tab t\\~n}");
     EXPECT_EQ(d.text(), u"it\u2019s \u00AF\u0627\u0644 \u0627\uF0DFx\u20ACc\u2026d {x} a\\b\tt\u00A0n");
     EXPECT_EQ(d.fonts()[1].charset, 178);
 }
@@ -67,8 +77,8 @@
 // 3 + 2 + 3, is the CR of the first \par.
 TEST(RtfReader, LineBreaksParagraphsAndParagraphFormats)
 {
-    Document d = readRtf("{\\rtf1\\pard\\qc\\li720\\fi-360\\ri120 one\\line two\\par\\pard\\qr three\\par "
-                         "{\\pard\\qj inner\\par}after}");
+    Document d = readSound("{\\rtf1\\pard\\qc\\li720\\fi-360\\ri120 one\\line two\\par\\pard\\qr three\\par "
+                           "{\\pard\\qj inner\\par}after}");
     EXPECT_EQ(plain(d), "one\r\ntwo\r\nthree\r\ninner\r\nafter");
     ASSERT_EQ(d.paras().size(), 4u);  // the \line does not end a paragraph
     EXPECT_FALSE(d.isParagraphBreak(3));
@@ -87,9 +97,9 @@
 // 0xFF0000.
 TEST(RtfReader, CharacterFormatsColoursAndPlain)
 {
-    Document d = readRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
-                         "\\b\\i\\ul\\cf1\\highlight2 a\\b0\\i0\\ulnone\\cf0\\highlight0 b\\ulw c\\ul0 d"
-                         "\\cb1 e\\plain f}");
+    Document d = readSound("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                           "\\b\\i\\ul\\cf1\\highlight2 a\\b0\\i0\\ulnone\\cf0\\highlight0 b\\ulw c\\ul0 d"
+                           "\\cb1 e\\plain f}");
     ASSERT_EQ(d.colors().size(), 3u);
     EXPECT_EQ(d.colors()[1].value(), 255u);
     EXPECT_EQ(d.colors()[2].value(), 0xFF0000u);
@@ -112,14 +122,14 @@
 // 19. Zero and negative sizes fall back to the default.
 TEST(RtfReader, FractionalSizesAreReadAsNumbers)
 {
-    Document d = readRtf("{\\rtf1\\fs24.6 a\\fs19.4 b\\fs0 c\\fs-4 d\\fs25.5x}");
+    Document d = readSound("{\\rtf1\\fs24.6 a\\fs19.4 b\\fs0 c\\fs-4 d\\fs25.5x}");
     EXPECT_EQ(plain(d), "abcdx");
     EXPECT_EQ(d.formatAt(0).size, 25);
     EXPECT_EQ(d.formatAt(1).size, 19);
     EXPECT_EQ(d.formatAt(2).size, kDefaultHalfPoints);
     EXPECT_EQ(d.formatAt(3).size, kDefaultHalfPoints);
     // A full stop that does not start a fraction is text.
-    EXPECT_EQ(plain(readRtf("{\\rtf1\\fs24. Next}")), ". Next");
+    EXPECT_EQ(plain(readSound("{\\rtf1\\fs24. Next}")), ". Next");
 }
 
 // Groups marked \*, \info, \stylesheet and \fldinst are dropped, while \fldrslt text is kept. An
@@ -127,10 +137,10 @@
 // bytes, so the braces inside them are not read as groups.
 TEST(RtfReader, SkipsDestinationsAndUnknownWords)
 {
-    Document d = readRtf("{\\rtf1{\\*\\generator Writer 1.0;}{\\info{\\title T}{\\author A}}"
-                         "{\\stylesheet{\\s0 Normal;}}{\\*\\unknowndest {nested} text}\\madeupword5 shown"
-                         "{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt  link}}"
-                         "{\\pict\\bin4 {}}} hex}\\bin3 a}b tail}");
+    Document d = readSound("{\\rtf1{\\*\\generator Writer 1.0;}{\\info{\\title T}{\\author A}}"
+                           "{\\stylesheet{\\s0 Normal;}}{\\*\\unknowndest {nested} text}\\madeupword5 shown"
+                           "{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt  link}}"
+                           "{\\pict\\bin4 {}}} hex}\\bin3 a}b tail}");
     EXPECT_EQ(plain(d), "shown link tail");
 }
 
@@ -138,7 +148,7 @@
 // comes from \deff, and an unknown font number also falls back to it.
 TEST(RtfReader, FontTableFormsAndMissingEntries)
 {
-    Document flat = readRtf("{\\rtf1\\deff1{\\fonttbl\\f0\\fswiss Arial;\\f1\\froman Times;}x\\f7 y\\f0 z}");
+    Document flat = readSound("{\\rtf1\\deff1{\\fonttbl\\f0\\fswiss Arial;\\f1\\froman Times;}x\\f7 y\\f0 z}");
     ASSERT_EQ(flat.fonts().size(), 2u);
     EXPECT_EQ(flat.fonts()[1].name, "Times");
     EXPECT_EQ(flat.formatAt(0).font, 1);  // \deff1
@@ -154,43 +164,73 @@
     EXPECT_EQ(noTables.checkInvariants(), "");
 }
 
-TEST(RtfReader, BadInputNeverBreaksTheModel)
-{
-    const std::string cases[] = {
-        "{\\rtf1 a}}}}b",                      // extra closing braces: the document ends at its own
-        "{\\rtf1 {{{ a",                        // unclosed groups
-        "{\\rtf1 text\\",                       // a trailing lone backslash
-        "{\\rtf1 text\\'",                      // an escape cut short
-        "{\\rtf1 text\\'4",                     // half an escape
-        "{\\rtf1\\fs999999999999999999999 a\\li-99999999999999 b\\cf99999999 c}",
-        "{\\rtf1\\u99999999999?\\u-99999? \\uc999999\\u65 abc}",
-        "{\\rtf1\\abcdefghijklmnopqrstuvwxyzabcdefghijklmnop x}",
-        "{\\rtf1\\bin999999999 abc}",
-        "{\\rtf1{\\fonttbl{\\f0 A}{\\f1{\\*\\panose 02}B;}}{\\colortbl\\red300;;}\\f1 x}",
-        "{\\rtf1\\u13?\\u10?\\'0d\r\n\t\x01x}",
-        std::string("{\\rtf1 a\0b}", 11),
-        "{\\rtf1\xff\xfe\xc3(\xe2\x82 \xf0\x9f\x98\x80}",
-    };
-    for (const auto& c : cases) {
-        Document d = readRtf(c);
-        EXPECT_EQ(d.checkInvariants(), "") << c;
-    }
+TEST(RtfReader, UnbalancedGroupsKeepTheirText)
+{
     // Reading stops at the document's own closing brace, so the trailing "b" is dropped.
-    EXPECT_EQ(plain(readRtf(cases[0])), "a");
+    EXPECT_EQ(plain(readSound("{\\rtf1 a}}}}b")), "a");
     // Unclosed groups still keep their text. The space after \rtf1 is its delimiter, but the one
     // before "a" is text.
-    EXPECT_EQ(plain(readRtf(cases[1])), " a");
-    EXPECT_EQ(plain(readRtf(cases[2])), "text");
+    EXPECT_EQ(plain(readSound("{\\rtf1 {{{ a")), " a");
+}
+
+TEST(RtfReader, EscapesCutShortKeepTheTextBeforeThem)
+{
+    // A trailing lone backslash adds nothing.
+    EXPECT_EQ(plain(readSound("{\\rtf1 text\\")), "text");
+    // What an unfinished hex escape itself turns into is left open.
+    for (const char* cut : {"{\\rtf1 text\\'", "{\\rtf1 text\\'4"})
+        EXPECT_EQ(plain(readSound(cut)).substr(0, 4), "text") << cut;
+}
+
+TEST(RtfReader, HugeNumbersStayWithinTheLimits)
+{
     // Oversized sizes and indents are clamped to kMaxHalfPoints and -kMaxIndentTwips, instead of
-    // wrapping or failing.
-    EXPECT_EQ(readRtf(cases[5]).formatAt(0).size, kMaxHalfPoints);
-    EXPECT_EQ(readRtf(cases[5]).paras()[0].format.leftIndent, -kMaxIndentTwips);
+    // wrapping or failing. A colour index beyond the table falls back to 0.
+    Document d = readSound("{\\rtf1\\fs999999999999999999999 a\\li-99999999999999 b\\cf99999999 c}");
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d.formatAt(0).size, kMaxHalfPoints);
+    EXPECT_EQ(d.paras()[0].format.leftIndent, -kMaxIndentTwips);
+    EXPECT_EQ(d.formatAt(d.size() - 1).color, 0);
+    // Unicode numbers out of range, and skip counts that run past the end of the input.
+    readSound("{\\rtf1\\u99999999999?\\u-99999? \\uc999999\\u65 abc}");
+    readSound("{\\rtf1\\bin999999999 abc}");
+}
+
+// The limits themselves are kept, and one step beyond them is clamped.
+TEST(RtfReader, SizesAndIndentsAreClampedExactlyAtTheLimits)
+{
+    Document sizes = readSound("{\\rtf1\\fs1 a\\fs3276 b\\fs3277 c}");
+    ASSERT_EQ(plain(sizes), "abc");
+    EXPECT_EQ(sizes.formatAt(0).size, kMinHalfPoints);
+    EXPECT_EQ(sizes.formatAt(1).size, kMaxHalfPoints);
+    EXPECT_EQ(sizes.formatAt(2).size, kMaxHalfPoints);
+    Document indents = readSound("{\\rtf1\\li31680\\fi-31680\\ri31680 a\\par\\li31681\\fi-31681\\ri31681 b}");
+    ASSERT_EQ(indents.paras().size(), 2u);
+    for (const auto& para : indents.paras()) {
+        EXPECT_EQ(para.format.leftIndent, kMaxIndentTwips);
+        EXPECT_EQ(para.format.firstIndent, -kMaxIndentTwips);
+        EXPECT_EQ(para.format.rightIndent, kMaxIndentTwips);
+    }
+}
+
+TEST(RtfReader, OverlongWordsAndBrokenTablesKeepTheTextAfterThem)
+{
+    const std::string afterWord = plain(readSound("{\\rtf1\\abcdefghijklmnopqrstuvwxyzabcdefghijklmnop x}"));
+    ASSERT_FALSE(afterWord.empty());
+    EXPECT_EQ(afterWord.back(), 'x');
+    // A font name without its semicolon, a group inside a font entry and a colour above 255.
+    EXPECT_EQ(plain(readSound("{\\rtf1{\\fonttbl{\\f0 A}{\\f1{\\*\\panose 02}B;}}{\\colortbl\\red300;;}\\f1 x}")), "x");
+}
+
+TEST(RtfReader, StrayControlAndRawBytes)
+{
     // Line-break characters that do not come as \par or \line are not text.
-    EXPECT_EQ(plain(readRtf(cases[10])), "\tx");
+    EXPECT_EQ(plain(readSound("{\\rtf1\\u13?\\u10?\\'0d\r\n\t\x01x}")), "\tx");
     // The embedded NUL is dropped while the letters on both sides are kept.
-    EXPECT_EQ(plain(readRtf(cases[11])), "ab");
+    EXPECT_EQ(plain(readSound(std::string("{\\rtf1 a\0b}", 11))), "ab");
     // Raw UTF-8 in the source is read as UTF-8; broken bytes as code page 1252.
-    EXPECT_EQ(readRtf(cases[12]).text(), u"\u00FF\u00FE\u00C3(\u00E2\u201A \U0001F600");
+    EXPECT_EQ(readSound("{\\rtf1\xff\xfe\xc3(\xe2\x82 \xf0\x9f\x98\x80}").text(),
+              u"\u00FF\u00FE\u00C3(\u00E2\u201A \U0001F600");
 }
 
 // 200000 nested groups must be read in under two seconds, and the text after them must not be
@@ -206,6 +246,7 @@
     Document d = readRtf(deep);
     auto elapsed = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(plain(d), "deep after");
+    EXPECT_EQ(d.checkInvariants(), "");
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
 
     // 100000 font and colour entries must leave both tables at most 65535 long, so every index
@@ -222,6 +263,30 @@
     EXPECT_LE(t.colors().size(), 65535u);
 }
 
+// A verse cut at any length gives a sound document. Once the cut is past the header, its text is
+// a beginning of the whole verse's text and never shrinks as the cut moves on.
+TEST(RtfReader, VerseCutAtAnyLengthReadsAsItsBeginning)
+{
+    const std::string whole = plain(readSound(kVerse));
+    const size_t signature = std::string("{\\rtf").size();
+    // A cut inside the header's \pard can leave a \par, which is a paragraph break of its own.
+    const size_t body = kVerse.find("A Subtitle");
+    size_t longest = 0;
+    for (size_t length = 0; length <= kVerse.size(); ++length) {
+        const std::string cut = kVerse.substr(0, length);
+        const std::string text = plain(readSound(cut));
+        if (length < signature) {
+            EXPECT_EQ(text, cut);  // not RTF yet, so plain text
+        } else if (length >= body) {
+            EXPECT_EQ(text, whole.substr(0, text.size())) << cut;
+            EXPECT_GE(text.size(), longest) << cut;
+            longest = text.size();
+        }
+    }
+    // Only the closing brace is missing: no text is lost.
+    EXPECT_EQ(plain(readSound(kVerse.substr(0, kVerse.size() - 1))), whole);
+}
+
 TEST(RtfReader, TruncatedVerseAfterFootnoteMarkIsNormalInput)
 {
     // The verse display cuts a verse just after the backslash of "\fs20".
@@ -235,7 +300,7 @@
 // rtfToPlainText returns UTF-8 and passes plain input through unchanged.
 TEST(RtfReader, NonRtfIsPlainTextAndPlainConversion)
 {
-    Document d = readRtf("line one\nline two\rthree\r\nfour", Font{"Verdana"});
+    Document d = readSound("line one\nline two\rthree\r\nfour", Font{"Verdana"});
     EXPECT_EQ(plain(d), "line one\r\nline two\r\nthree\r\nfour");
     EXPECT_EQ(d.paras().size(), 4u);
     EXPECT_EQ(d.fonts()[0].name, "Verdana");
